The item drawing tests check placed items one at a time, with one kind and one picture, at a few chosen frames. A mistake in how several items of a level share a drawing pass, or in the course of the bobbing between those frames, would go unnoticed. Please cover the whole down-and-up movement, and several items drawn together in different slots and with different pictures. The item picture should also be set up in one place for these tests, and the pictures and the level frame should be cleaned up even when a test stops early. Existing checks must stay.

The item tests build their picture twice. The bonus item test creates an `Animation` inline, with one 2 x 2 cell, a colour key of 0xF81F and a sequence named "Rotation" at index 1. `TwoPixelPicture` then does the same steps for the placed items, only with the colour as a parameter. Both results end up in `world->ItemAnimations[5]`. If the layout of `Animation` changes, two places have to follow, and they can drift apart without anyone noticing.

The search for the drawn picture is doubled as well. One test walks down column 300 and returns the first row that holds 0x07E0, or -1. The other does the same with a `top` variable and a longer loop condition. The meaning is identical, so one function with the column and the colour as parameters can serve both, and new tests can search other columns for other colours.

The cleanup is the more serious weakness. Each of the two tests calls `world->ItemAnimations[5].reset()` in its last lines, and the placed item test also sets `LevelFrame` back to 0 there. A failed `ASSERT` returns from the test body at once, so any fatal check before those lines skips the cleanup. The comment in the bonus item test says why that matters: the world lasts until after `TearDown` has closed `Graphics`, so the picture's surface would be released after `Graphics::Release`. A skipped reset of `LevelFrame` would pass a foreign frame number to later tests in the same process.

`TearDown` is the right place for both, because gtest runs it after a fatal failure too. I put the item pictures at its start, before the sheets and before `Graphics` closes. The loop covers all `kItemAnimations` entries instead of only index 5, so that a test may use a second picture without thinking about its release. Resetting an empty `unique_ptr` does nothing, so the loop costs nothing in the tests that draw no items. `LevelFrame` is now 0 after every test of this fixture, which is the value the placed item test restores today.

I considered a small scope guard inside each test instead. It would survive an early return as well, but every new item test would have to remember it. The fixture already releases its sheets in `TearDown`, so the same pattern fits here and needs no new idea.

For the setup I want four small helpers in the fixture besides the column search. `UseItemPicture` takes the animation number and the colour and stores the picture in the world. `DefineItem` fills the definition with its kind and its `NUMBER`, raises `ItemDefCount` only when it is too small, and returns the definition so that a test can set `FLY`. `PlaceItem` puts a visible item into a given slot and steps its animation once. `DrawItemsAt` sets the frame, blackens the target and draws the level's items.

`DefineItem` must keep what the placed item test relies on. Today that test sets `ItemDefCount` to 2 and gives definition 1 the kind 1 and the `NUMBER` 5. With `DefineItem(1, 5)` the count is at least 2 and both fields have the same values. The test still needs the reference called `def`, because its loop probably changes `FLY` from case to case, so the helper returns a reference and not void.

The gap in coverage is the other half of the work. The placed item test defines a single kind with a single picture, and it looks for one item in column 300 per case. It cannot tell whether a drawing pass over several items mixes up their heights or their pictures. It also samples only the frames in its table, so a kink in the movement between them would pass.

For the movement I use an item with `FLY` 2 in slot 0. Its height falls from 20 to 0 over 20 frames and then rises again, and half of the height is the lift. The expected row can therefore be calculated independently of the game's code: 299 minus half the height, where 299 is the upper row of a 2 x 2 picture centred on y 300. At frame 10 the height is 10 and the row 294. At frame 38 the height is 18 and the row 290. At frame 40 the movement starts again with height 20, so the row is 289, as at frame 0.

I step through 80 frames two at a time. On even frames the height is even, so halving it cuts nothing, and the expectation depends only on the movement and not on the order in which the code subtracts and halves. Two full cycles also show that the second one repeats the first.

For several items at once I place five of them at y 300, far enough apart horizontally that no column holds two pictures. Four are of kind 1, which bobs and uses the green picture, and they sit in slots 0, 1, 15 and `kMaxLevelItems - 1`, which is 255. The fifth, in slot 2, is of kind 2, which has `FLY` 0 and a blue picture. Searching each column for the item's own colour proves both the height and the picture, because a blue item drawn in green would give -1.

The expected height of the bobbing items comes from `ItemInstances::BobOffset`, which the program documents as how many pixels higher the item in a slot is drawn at a given frame. I do not want to copy a formula for the other slots into the test, since that would only restate the code. The comparison pins down that the drawing passes on the right slot, `FLY` and frame. The separate movement test keeps it from being circular for slot 0, where the numbers are written out. The still item is compared with a plain 299 at each of the 100 frames.

Two consequences need a look. The bonus item test must still find its picture, and it does: `UseItemPicture(5, 0x07E0)` stores the same cell, key and sequence as the inline code does. The existing checks also keep their expressions. `top` is now a constant taken from the search in column 300, so the comparison with `k.top` and the check of column 299 mean what they mean today.

The helpers belong in the fixture rather than in free functions because they work on `world`, `level` and `target`, which are fixture members. That also lets the picture code move above the first test that needs it. The names of the present tests stay as they are, so any filter that selects them still works.

@@ -33,6 +33,10 @@
         ClearParticles();
     }
     void TearDown() override {
+        // Done here and not in the tests, so that it also happens after a failed ASSERT. The item
+        // pictures go while Graphics is still up; the world itself lasts until after it has closed.
+        for (int i = 0; i < kItemAnimations; ++i) world->ItemAnimations[i].reset();
+        LevelFrame = 0;
         // The sheets are released while Graphics is still up. SafeRelease works on the array's own
         // pointers, and indexes a test didn't use are still null.
         for (Surface*& s : sheets) SafeRelease(s);
@@ -52,6 +56,53 @@
     }
     // Reads the 16-bit pixel without a bounds check; callers keep x and y on the 800 x 600 target.
     uint16_t At(int x, int y) const { return target->Row(y)[x]; }
+    // The first row from the top that has the colour in column x; -1 when there is none.
+    int TopRow(int x, uint16_t colour) const {
+        for (int y = 0; y < 600; ++y)
+            if (At(x, y) == colour) return y;
+        return -1;
+    }
+    // Makes item animation number a one-cell picture of 2 x 2 pixels in colour, its one sequence
+    // "Rotation". The world owns it; TearDown releases it.
+    void UseItemPicture(int number, uint16_t colour) {
+        auto anim = std::make_unique<Animation>();
+        AnimSurface& cell = anim->surfaces[0];
+        Graphics::CreateSurface(2, 2, &cell.surface, DDSCAPS_OFFSCREENPLAIN);
+        cell.surface->ColorFill(nullptr, colour);
+        cell.surface->SetColorKey(0xF81F);
+        cell.columns = cell.rows = 1;
+        cell.cellWidth = cell.cellHeight = 2;
+        anim->surfaceCount = 1;
+        // The sequence goes to index 1 and index 0 stays empty, hence a count of 2.
+        anim->sequences[1].frameCount = 1;
+        std::strcpy(anim->sequences[1].name, "Rotation");
+        anim->sequenceCount = 2;
+        world->ItemAnimations[number] = std::move(anim);
+    }
+    // Item kind with the pictures of animation number; still until the test sets its FLY.
+    ItemDef& DefineItem(int kind, int number) {
+        if (world->ItemDefCount <= kind) world->ItemDefCount = kind + 1;
+        ItemDef& def = world->ItemDefTable[kind];
+        def.kind = kind;
+        def.NUMBER = number;
+        return def;
+    }
+    // A visible item in that slot of the level, ready to be drawn.
+    void PlaceItem(int slot, int kind, float x, float y) {
+        ItemInstance& it = level->items[slot];
+        it = ItemInstance{};
+        it.kind = kind;
+        it.visible = 1;
+        it.x = x;
+        it.y = y;
+        it.StepAnimation(*world);
+    }
+    // The level's items as they are at that frame, on a black target.
+    void DrawItemsAt(int frame) {
+        LevelFrame = frame;
+        target->ColorFill(nullptr, 0);
+        level->DrawItems(*world, target);
+    }
     Surface* target = nullptr;
     Surface* sheets[10] = {};
 };
@@ -89,21 +140,7 @@
 }
 
 TEST_F(GameScreenTest, BonusItemsBobWithPeriodsOfTwiceFiftyPlusTheirSlot) {
-    // A one-cell item picture of 2 x 2 pixels, found on the target by colour.
-    auto anim = std::make_unique<Animation>();
-    AnimSurface& cell = anim->surfaces[0];
-    Graphics::CreateSurface(2, 2, &cell.surface, DDSCAPS_OFFSCREENPLAIN);
-    cell.surface->ColorFill(nullptr, 0x07E0);
-    cell.surface->SetColorKey(0xF81F);
-    cell.columns = cell.rows = 1;
-    cell.cellWidth = cell.cellHeight = 2;
-    anim->surfaceCount = 1;
-    // The sequence goes to index 1 and index 0 stays empty, hence a count of 2 below.
-    anim->sequences[1].frameCount = 1;
-    std::strcpy(anim->sequences[1].name, "Rotation");
-    anim->sequenceCount = 2;
-    // The world owns the picture from here on.
-    world->ItemAnimations[5] = std::move(anim);
+    UseItemPicture(5, 0x07E0);  // found on the target by colour
     // Draws one item on an otherwise empty stage and scans column 300 from the top. The result is
     // the picture's upper row, or -1 when nothing was drawn.
     auto drawnRow = [&](int slot, uint32_t frame) {
@@ -114,9 +151,7 @@
         stage->Frame = frame;
         target->ColorFill(nullptr, 0);
         Game::DrawBonusItems(P());
-        for (int y = 0; y < 600; ++y)
-            if (At(300, y) == 0x07E0) return y;
-        return -1;
+        return TopRow(300, 0x07E0);
     };
     for (int slot : {0, 15}) {
         // Slot 0 has a period of 100 frames, slot 15 one of 130.
@@ -133,37 +168,12 @@
         // It rises and sinks by its period's tenth.
         EXPECT_EQ(highest - lowest, (slot + 50) / 5) << slot;
     }
-    // Let go here, while Graphics is still up; the world itself lasts until after TearDown has
-    // closed it.
-    world->ItemAnimations[5].reset();
-}
-
-// A one-cell animation of 2 x 2 pixels in colour, its one sequence "Rotation".
-std::unique_ptr<Animation> TwoPixelPicture(uint16_t colour) {
-    // Needs Graphics to be initialised, as it creates a surface. The caller owns the result and
-    // has to drop it before Graphics::Release.
-    auto anim = std::make_unique<Animation>();
-    AnimSurface& cell = anim->surfaces[0];
-    Graphics::CreateSurface(2, 2, &cell.surface, DDSCAPS_OFFSCREENPLAIN);
-    cell.surface->ColorFill(nullptr, colour);
-    cell.surface->SetColorKey(0xF81F);
-    cell.columns = cell.rows = 1;
-    cell.cellWidth = cell.cellHeight = 2;
-    anim->surfaceCount = 1;
-    anim->sequences[1].frameCount = 1;
-    std::strcpy(anim->sequences[1].name, "Rotation");
-    anim->sequenceCount = 2;
-    return anim;
 }
 
 TEST_F(GameScreenTest, PlacedItemsAreDrawnCentredAndRaisedByTheirBobbing) {
-    world->ItemAnimations[5] = TwoPixelPicture(0x07E0);
-    // Two definitions, so that index 1 is valid. The chain is item kind 1, definition 1, its
-    // NUMBER 5, and from there ItemAnimations[5].
-    world->ItemDefCount = 2;
-    ItemDef& def = world->ItemDefTable[1];
-    def.kind = 1;
-    def.NUMBER = 5;
+    UseItemPicture(5, 0x07E0);
+    // The chain is item kind 1, definition 1, its NUMBER 5, and from there ItemAnimations[5].
+    ItemDef& def = DefineItem(1, 5);
     struct Case {
         int fly, frame, visible;
         int top;  // the first row drawn at x 300; -1 none
@@ -187,20 +197,53 @@
         it.x = 300.7f;
         it.y = 300.2f;
         it.StepAnimation(*world);
-        LevelFrame = k.frame;
-        target->ColorFill(nullptr, 0);
-        level->DrawItems(*world, target);
-        int top = -1;
-        for (int y = 0; y < 600 && top < 0; ++y)
-            if (At(300, y) == 0x07E0) top = y;
+        DrawItemsAt(k.frame);
+        const int top = TopRow(300, 0x07E0);
         EXPECT_EQ(top, k.top) << k.fly << " " << k.frame;
         if (top >= 0) {
             EXPECT_EQ(At(299, top + 1), 0x07E0) << "two pixels wide, from x 299";
         }
     }
-    // LevelFrame is global, so it goes back to 0 for later tests.
-    LevelFrame = 0;
-    world->ItemAnimations[5].reset();
+}
+
+// FLY 2 in slot 0: 20 frames down, 20 frames up, then the same again.
+TEST_F(GameScreenTest, APlacedItemSinksAndRisesOverItsWholeCycle) {
+    UseItemPicture(5, 0x07E0);
+    DefineItem(1, 5).FLY = 2;
+    PlaceItem(0, 1, 300, 300);
+    // Even frames have even heights, so halving them cuts nothing.
+    for (int frame = 0; frame < 80; frame += 2) {
+        const int phase = frame % 40;
+        const int height = phase < 20 ? 20 - phase : phase - 20;
+        DrawItemsAt(frame);
+        EXPECT_EQ(TopRow(300, 0x07E0), 299 - height / 2) << frame;
+    }
+}
+
+// Several items in one drawing pass: each is raised by its own slot's bobbing
+// and shown in its own kind's picture.
+TEST_F(GameScreenTest, ItemsDrawnTogetherKeepTheirOwnBobbingAndPictures) {
+    UseItemPicture(5, 0x07E0);
+    UseItemPicture(6, 0x001F);
+    DefineItem(1, 5).FLY = 2;
+    DefineItem(2, 6).FLY = 0;
+    struct Case {
+        int slot, kind, x;
+        uint16_t colour;
+    } cases[] = {
+        {0, 1, 100, 0x07E0},  {1, 1, 250, 0x07E0},
+        {2, 2, 400, 0x001F},  // still, between bobbing ones
+        {15, 1, 550, 0x07E0}, {kMaxLevelItems - 1, 1, 700, 0x07E0},
+    };
+    for (const Case& k : cases) PlaceItem(k.slot, k.kind, float(k.x), 300);
+    for (int frame = 0; frame < 100; ++frame) {
+        DrawItemsAt(frame);
+        // The columns lie apart, so each holds one item's picture at most.
+        for (const Case& k : cases) {
+            const int lift = k.kind == 2 ? 0 : ItemInstances::BobOffset(k.slot, 2, frame);
+            EXPECT_EQ(TopRow(k.x, k.colour), 299 - lift) << k.slot << " " << frame;
+        }
+    }
 }
 
 TEST_F(GameScreenTest, TheLevelPictureIsBuiltOnTheFirstUpdateAfterShowingAndWhenAsked) {
